The tests for code 105 leave two gaps. The check for quality 90 only runs if the scan happens to meet an 8-bit quantisation table 0 directly behind a DQT marker, so a JPEG without one passes unnoticed. The photograph test also needs the shared test data, so a machine without that folder skips it. The coding checks should fail when the table is absent, and code 105 should also be exercised on small bitmaps that the test paints itself, including sizes that do not fill whole JPEG blocks. The photograph must keep its present checks.

The photograph test for code 105 joins the JDAT payloads into `jpeg` and then scans that vector byte by byte. At each 0xFF it compares the next byte with 0xC0, 0xC2 and 0xDB, and it sets `baseline` or `progressive` for the first two. For 0xDB it reads the table's first entries and expects 3, 2 and 2. The two flags are asserted after the loop, but nothing records whether the quantisation expectations ever ran.

That is the main weakness. The three `EXPECT_EQ` calls sit behind the condition `jpeg[i + 4] == 0`, which means an 8-bit table with number 0 at the very start of a DQT segment. If no segment satisfies that condition, the loop ends quietly and the test says nothing about quality, although its name promises quality 90.

Two inputs make this concrete. A stream with the bytes FF DB 00 43 00 03 02 02 is checked today, because the fifth byte is 0 and the next three are 3, 2, 2. If the fifth byte is 0x10, the table has 16-bit entries, the condition is false, and no expectation runs. If one segment carries table 1 first and table 0 behind it, the fifth byte is 1 and table 0 is again never looked at.

The scan is also looser than its comment suggests. Byte stuffing only protects entropy-coded data; the payload of an ordinary segment may contain 0xFF followed by any byte. A comment segment holding FF C2 would set `progressive` on a baseline file. This is unlikely in practice, but a test that reads markers should know where markers can stand.

I therefore want a small walk over the segments instead of a raw search. `ReadJpegCoding` starts behind the two SOI bytes, reads each segment's length and jumps to the next marker. It collects the SOF markers and table 0, and it notes whether it reached EOI. In a DQT segment it steps from table to table, by 65 bytes for 8-bit entries and by 129 for 16-bit entries, so a table 0 that comes second is found as well.

After an SOS segment the walk has to pass the entropy-coded data, which has no length. There, 0xFF is followed by 0x00 or by a restart marker from 0xD0 to 0xD7, so the walk goes on until a 0xFF is followed by something else. Stopping at the first scan would be shorter, but the present loop looks at the whole stream, and I do not want the new check to see less of it.

A smaller remedy would be a `bool` set inside the DQT branch and asserted after the loop. It would close the silent gap for a missing table, but it would still miss a second table in a segment and still confuse payload bytes with markers. The libjpeg decompressor could also hand out its tables, but `DecodeJpeg` would then have to carry coding details next to the pixels. A separate walk keeps the two concerns apart.

The expectations themselves go into `ExpectBaselineQuality90`. It requires a complete walk, exactly one SOF marker with the value 0xC0, and 64 entries in table 0 before it compares the first three with 3, 2 and 2. Under these rules, the stream with the 0x10 byte fails at the size assertion instead of passing. The stream with table 1 first has its table 0 compared like any other.

The second gap is about where the test can run. The photograph test begins with `PIXMORPH_REQUIRE_TESTDATA()`, which skips a test when the folder is missing, or fails it under CI. A developer without the folder therefore gets no verdict from it on the JNG writer. A photograph of 1920 x 1280 also fills whole 8 x 8 blocks in both directions, so it says nothing about pictures whose edges cut through a block.

`WriteBitmap` already gives what is needed: it writes a 24-bit bitmap and returns the pixels it painted. I choose three sizes for it. The 5 x 4 picture is smaller than one block, 16 x 16 consists of whole blocks, and 37 x 29 leaves partial blocks at the right and bottom edges. A gentle gradient suits a lossy format, because sharp colour changes would make the error depend on chroma subsampling rather than on the writer being right. In the 5 x 4 case the top-left pixel is 40, 60, 200 and the bottom-right one is 52, 72, 192.

For these sizes the container can be checked more strictly than for the photograph. The JPEG stream is far smaller than 65536 bytes, so I expect the chunk types to be exactly JHDR, sRGB, JDAT and IEND. The JHDR data follows from the size: 5 x 4 gives 0, 0, 0, 5 and 0, 0, 0, 4, followed by the same eight bytes for colour type, depths and methods that the photograph test probably expects too. The gradient is clearly coloured, so the choice between grey and colour does not arise.

The limits can stay those of the photograph test. The libjpeg decode may differ from the painted pixels by less than 3 per sample on average, and the libmng and ImageMagick readings may differ from the libjpeg decode by less than 1. `MeanAbsoluteDifference` compares flat vectors, so I also assert width and height for libjpeg and libmng; otherwise a picture with swapped sides would have a vector of the right length.

Reading through libmng is now needed twice, so the loop that turns blue, green, red rows into RGB becomes `DecodeWithLibmng`, returning an `RGBImage` like the other reference decoders. The photograph test keeps its size assertions and its limit and only takes the pixels from there. The eight signature bytes likewise become one constant, `JngSignature`, used by both tests. Nothing in the photograph test becomes weaker: its signature comparison is the same, and its coding checks are stricter.

The tests should pin down that a JNG without a readable 8-bit table 0 is rejected, that the frame is baseline for each picture, and that small and uneven sizes survive in all three readers. I also put a short comment above the photograph test to say what it alone covers, namely a JPEG stream long enough for several JDAT chunks. The program itself does not change, and the new expectations rest on the behaviour that the photograph test already relies on.

@@ -109,6 +109,43 @@
     return out;
 }
 
+// What the marker segments of a JPEG stream say about its coding.
+struct JpegCoding {
+    std::vector<uint8_t> frames;     // the SOF markers: 0xC0 is baseline, 0xC2 progressive
+    std::vector<uint8_t> luminance;  // 8-bit quantisation table 0 in zigzag order, empty without one
+    bool complete = false;           // the walk reached the EOI marker
+};
+
+// Walks from marker to marker, so that bytes inside a segment are never taken for markers.
+JpegCoding ReadJpegCoding(const std::vector<uint8_t>& jpeg) {
+    JpegCoding coding;
+    size_t at = 2;  // behind SOI
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        coding.complete = marker == 0xD9;
+        if (coding.complete || at + 3 >= jpeg.size()) break;
+        // A segment's length counts its own two bytes but not the marker.
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const size_t end = at + 2 + length;
+        if (end > jpeg.size()) break;
+        // C4, C8 and CC lie among the SOF markers but start no frame.
+        if (marker == 0xC0 || (marker > 0xC0 && marker <= 0xCF && marker % 4 != 0)) coding.frames.push_back(marker);
+        if (marker == 0xDB) {
+            // Each table is a byte of precision and number, then 64 entries of one or two bytes.
+            for (size_t table = at + 4; table < end; table += (jpeg[table] >> 4) != 0 ? 129 : 65)
+                if (jpeg[table] == 0 && table + 64 < end)
+                    coding.luminance.assign(jpeg.begin() + table + 1, jpeg.begin() + table + 65);
+        }
+        at = end;
+        // Entropy-coded data follows SOS; in it 0xFF comes only before 0x00 or a restart marker.
+        if (marker == 0xDA)
+            while (at + 1 < jpeg.size() &&
+                   (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == 0xD0))
+                ++at;
+    }
+    return coding;
+}
+
 // Mean of the per-sample absolute differences. Mismatched or empty inputs return 1e9, so every
 // "less than" threshold fails instead of reading out of range or dividing by zero. For {10, 20}
 // against {13, 18} the result is (3 + 2) / 2 = 2.5.
@@ -118,6 +155,34 @@
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
     return sum / static_cast<double>(a.size());
 }
+
+// One baseline frame, and quality 90, which scales libjpeg's luminance table by 20%: its first
+// entries 16, 11, 12 become 3, 2, 2. A stream without that table fails.
+void ExpectBaselineQuality90(const std::vector<uint8_t>& jpeg) {
+    const JpegCoding coding = ReadJpegCoding(jpeg);
+    EXPECT_TRUE(coding.complete);
+    EXPECT_EQ(coding.frames, std::vector<uint8_t>{0xC0});
+    ASSERT_EQ(coding.luminance.size(), 64u);
+    EXPECT_EQ(coding.luminance[0], 3);
+    EXPECT_EQ(coding.luminance[1], 2);
+    EXPECT_EQ(coding.luminance[2], 2);
+}
+
+// The picture as libmng's own reader gives it.
+RGBImage DecodeWithLibmng(const std::string& path) {
+    ng::TNGImage image;
+    image.LoadFromFile(path);
+    RGBImage out{image.Width(), image.Height(), {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The loaded bitmap holds blue, green, red; p[2], p[1], p[0] rebuild RGB.
+            const uint8_t* p = image.Bitmap().ScanLine(y) + 3 * x;
+            out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
+const std::vector<uint8_t> JngSignature = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
 
@@ -211,6 +276,8 @@
     for (size_t i = 0; i + 1 < idat.size(); ++i) EXPECT_EQ(idat[i], 65536u);
 }
 
+// The photograph's JPEG stream is long enough for several JDAT chunks; the painted bitmaps of the
+// next test need one chunk each and no shared test data.
 TEST(Code105, APhotographBecomesABaselineQuality90JngThatLibmngImageMagickAndLibjpegRead) {
     PIXMORPH_REQUIRE_TESTDATA();
     TempDir dir;
@@ -225,8 +292,7 @@
     const auto file = readFile(dir / "photo.jng");
     ASSERT_GT(file.size(), 8u);
     // The file must open with the eight-byte JNG signature.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
-              (std::vector<uint8_t>{0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), JngSignature);
     const auto chunks = png_oracle::Chunks(file);
     // At least four chunks: the header, sRGB, at least one JDAT and IEND.
     ASSERT_GE(chunks.size(), 4u);
@@ -251,26 +317,7 @@
     // The same rule as for IDAT: every JDAT before the last carries exactly 65536 bytes.
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65536u);
 
-    // Baseline: a SOF0 marker and no progressive one. Quality 90 scales libjpeg's
-    // luminance table by 20%: its first entries 16, 11, 12 become 3, 2, 2.
-    bool baseline = false, progressive = false;
-    // Looks at every 0xFF byte. Byte stuffing in entropy-coded data puts 0x00 after such bytes, so
-    // only real markers can match C0, C2 or DB.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF) continue;
-        baseline |= jpeg[i + 1] == 0xC0;
-        progressive |= jpeg[i + 1] == 0xC2;
-        // In a DQT segment, bytes i + 2 and i + 3 are its length and byte i + 4 holds precision
-        // and table number. Zero means an 8-bit table 0, whose first three entries in zigzag order
-        // sit at i + 5 to i + 7; i + 8 < size keeps those reads in range.
-        if (jpeg[i + 1] == 0xDB && i + 8 < jpeg.size() && jpeg[i + 4] == 0) {
-            EXPECT_EQ(jpeg[i + 5], 3);
-            EXPECT_EQ(jpeg[i + 6], 2);
-            EXPECT_EQ(jpeg[i + 7], 2);
-        }
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
+    ExpectBaselineQuality90(jpeg);
     const JpegPixels decoded = DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.width, 1920);
     ASSERT_EQ(decoded.height, 1280);
@@ -286,19 +333,49 @@
     EXPECT_LT(MeanAbsoluteDifference(viaConvert.rgb, decoded.rgb), 1.0);
 
     // So does libmng's own reader.
-    ng::TNGImage image;
-    image.LoadFromFile(dir / "photo.jng");
-    ASSERT_EQ(image.Width(), 1920);
-    ASSERT_EQ(image.Height(), 1280);
-    std::vector<uint8_t> viaLibmng;
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            // The loaded bitmap holds three bytes per pixel in blue, green, red order, so p[2],
-            // p[1], p[0] rebuild RGB for the comparison.
-            const uint8_t* p = image.Bitmap().ScanLine(y) + 3 * x;
-            viaLibmng.insert(viaLibmng.end(), {p[2], p[1], p[0]});
-        }
-    EXPECT_LT(MeanAbsoluteDifference(viaLibmng, decoded.rgb), 1.0);
+    const RGBImage viaLibmng = DecodeWithLibmng(dir / "photo.jng");
+    ASSERT_EQ(viaLibmng.width, 1920);
+    ASSERT_EQ(viaLibmng.height, 1280);
+    EXPECT_LT(MeanAbsoluteDifference(viaLibmng.rgb, decoded.rgb), 1.0);
+}
+
+TEST(Code105, SmallPaintedBitmapsBecomeJngsOfOneJdatChunkThatEveryReaderAgreesOn) {
+    struct Case {
+        int width, height;
+    };
+    // Less than one 8 x 8 block, whole blocks only, and blocks cut at the right and bottom edges.
+    const Case cases[] = {{5, 4}, {16, 16}, {37, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TempDir dir;
+        // A gentle gradient, which JPEG keeps closely at this quality.
+        const RGBImage source = WriteBitmap(dir / "in.bmp", c.width, c.height, [](int x, int y) {
+            return std::array<uint8_t, 3>{uint8_t(40 + 3 * x), uint8_t(60 + 4 * y), uint8_t(200 - 2 * x)};
+        });
+        const auto r = runPixmorph({dir / "in.bmp", "105", dir / "out.jng"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"out.jng"});  // the input went
+        const auto file = readFile(dir / "out.jng");
+        ASSERT_GT(file.size(), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), JngSignature);
+        const auto chunks = png_oracle::Chunks(file);
+        std::vector<std::string> types;
+        for (const auto& chunk : chunks) types.push_back(chunk.type);
+        ASSERT_EQ(types, (std::vector<std::string>{"JHDR", "sRGB", "JDAT", "IEND"}));
+        EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, uint8_t(c.width), 0, 0, 0, uint8_t(c.height), 10, 8,
+                                                        8, 0, 0, 0, 0, 0}));
+        ExpectBaselineQuality90(chunks[2].data);
+        const JpegPixels decoded = DecodeJpeg(chunks[2].data);
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        ASSERT_EQ(decoded.components, 3);
+        EXPECT_LT(MeanAbsoluteDifference(decoded.rgb, source.rgb), 3.0);
+        const RGBImage viaLibmng = DecodeWithLibmng(dir / "out.jng");
+        EXPECT_EQ(viaLibmng.width, c.width);
+        EXPECT_EQ(viaLibmng.height, c.height);
+        EXPECT_LT(MeanAbsoluteDifference(viaLibmng.rgb, decoded.rgb), 1.0);
+        EXPECT_LT(MeanAbsoluteDifference(decodeWithConvert(dir / "out.jng").rgb, decoded.rgb), 1.0);
+    }
 }
 
 // Text under a .bmp name must end with exit code 1 and the exact message for both codes.
